The bulk change of promotional prices can store prices that make no sense. In price mode a typed "0,0004" is accepted and shown as "0,000", and "nan" passes as a number. A percentage of -100 or lower is accepted too. The update itself ignores whether a value could be read, so an unreadable price is saved as 0 for the customers.

The value check should refuse these inputs with a message. The update should refuse them before it writes anything, with an error naming the product. A discount that would round a customer's positive stored price to 0 should also stop the update, undo it and name the product and customer.

The rule that a promotional price must be above 0 already exists, but it is applied in one place and to the wrong number. FValidaValorProm tests v as typed, while the cell it writes back keeps three decimals. PAtualizaPrecosProm does not test anything: it calls LeNumeroPrecoProm, ignores the result and goes on with whatever valor holds.

The first input to follow is "0,0004" in price mode. LeNumeroPrecoProm gives 0.0004, the test v <= 0 is false, and the cell becomes "0,000". The update then reads that text as 0 and stores 0 as the promotional price. With the new rule the number is rounded to three decimals before the comparison, so 0.0004 counts as 0. The validator answers "O Preço Promocional deve ser maior que 0!" and resets the cell to "1,000", as it already does for a typed 0.

The word "nan" is a second way through. QString::toDouble accepts "nan" and "inf" as valid numbers, so ok is true, and every ordered comparison with NaN is false, including v <= 0. Requiring std::isfinite in LeNumeroPrecoProm fixes this at the source, because the validator and the update both read through that function. The answer becomes the existing "Valor Inválido!", which suits a word typed into a number cell.

Percentages have no lower limit today. A stored 2.345 with "-100" becomes 0, and with "-150" it becomes a negative price of about -1.17. Neither can be a price, so a percentage of -100 or less has to be refused whatever the stored prices are. This needs a message of its own, because the existing one talks about the price and would confuse someone who typed a percentage. I use "O Percentual deve ser maior que -100!".

The update needs the same rules, not just the screen. The benchmark calls PAtualizaPrecosProm directly with its own list of products, so the validator cannot be assumed to have run. With "abc" in price mode, toDouble fails and yields 0, and the present code writes 0 to each customer with a stored row, and to the others as well when incluir is set. A blank price cell does the same. In percentage mode "abc" acts as 0 %, which hides the mistake.

I therefore put reading and limits into one function, FLeValorProm, which returns the refusal text or an empty string, the same convention the validators follow. A blank cell leaves the number at 0, so in price mode it is refused by the "maior que 0" rule with no extra branch, and in percentage mode it passes. Copying the comparisons into the update would be shorter, but the two copies could drift apart, and that kind of mismatch is what causes the problem now.

In the update, the values are all read before TTransacao is created. The alternative is to check each product at the top of its loop and let the rollback undo the earlier ones. That would also be safe for the data, but a bad value in the last product would cost the work of all the products before it, and passo would report progress on a change that cannot finish. Reading first means a bad cell stops the call before any statement runs.

The refusal is raised as Exception, with the product code in front of the reason, for example "Produto 000001: Valor Inválido!". The function returns void, and its contract already says that errors roll the transaction back and reach the caller. PVerificaEncerramento in the same loop already raises an exception of this family, so the screen probably handles it in its usual place, though that still has to be checked.

One case cannot be judged from the cell alone. A percentage of "-99,99" is within the limit, but applied to a stored 2.345 it gives 0.0002345, which rounds to 0. This depends on each customer's stored price, so it has to be tested where novo is computed. FNovoPrecoProm raises an exception there that names both the product and the customer, and leaving the scope without Confirma rolls back the writes already made.

I considered skipping such a customer instead of stopping. The update returns no list of skipped pairs, so the user would believe that the discount reached everyone. Stopping the whole change matches how this function treats its other failures. The test applies when the stored price is above 0, so a row that already holds 0 still gets 0 from a percentage, as today, and does not block a change for the other customers.

Some results have to stay exactly as they are. The blank percentage still skips its customers while passo keeps counting them. The rounding expression is the same multiplication by 1000, std::round and division, now in ArredondaPrecoProm, so 2.345 raised by 3 % still gives 2.415. The percentage itself is not rounded before it is applied, because that would change results for callers that pass more than three decimals.

The validator also keeps formatting v rather than its rounded form. For a typed value that lies on a half, such as "1,0005", the locale's formatting and std::round can disagree, and accepted cells should not change their text. A blank price is still refused with the cell left blank, so resetting to "1,000" depends on whether something was typed.

Tests for the validator should pin "0,0004" refused and "0,0005" accepted as "0,001" in price mode. They should also cover "nan" and "inf" refused in both modes, and "-100" refused while "-99,9" is accepted as a percentage. The blank cases deserve a check in both modes, since their branch is reorganised.

Tests for the update should pass a good product followed by an unreadable one, then check that an Exception is raised, that the first product's price is unchanged and that passo was not called. Another should use two customers with stored prices 100 and 2.345 and a percentage of "-99,99". The first would become 0.01 and the second 0, so the call must fail and both rows must keep their old prices.

@@ -2,13 +2,15 @@
  * Checks the inputs of a bulk change of customers' promotional prices, then applies it. The
  * product and customer validators pad the typed code, look it up and return a message that is
  * empty when the code is accepted. The value validator rewrites the cell in Brazilian number
- * format. PAtualizaPrecosProm walks every product across every customer inside one transaction,
- * reading the stored price and then updating or inserting the CLIENTEPROM row. The two helpers
- * share one number format between the validator and the update.
+ * format. PAtualizaPrecosProm first reads every value, refusing the whole change when one of them
+ * cannot be applied, then walks every product across every customer inside one transaction,
+ * reading the stored price and then updating or inserting the CLIENTEPROM row. The helpers below
+ * give the validator and the update the same number format and the same limits.
  */
 #include "stock/registers/PrecoProm.h"
 
 #include "core/Encerramento.h"
+#include "core/Excecoes.h"
 #include "core/ParamEcf.h"
 #include "core/GravadorRegistro.h"
 #include "core/db/QueryBdeDbExpress.h"
@@ -29,7 +31,7 @@
 
 // Accepts "1.234,5" as well as "12.5". When a comma is present, dots are thousands separators and
 // are dropped, then the comma becomes the point: "1.234,5" becomes "1234.5". Empty or non-numeric
-// text returns false.
+// text returns false, and so do "nan" and "inf", which toDouble takes as numbers.
 bool LeNumeroPrecoProm(const QString& texto, double& v)
 {
     QString t = texto.trimmed();
@@ -38,7 +40,68 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     v = t.toDouble(&ok);
-    return ok;
+    return ok && std::isfinite(v);
+}
+
+// One product of the change with its value cell already read. semMudanca marks a blank percentage,
+// which leaves the stored prices as they are.
+struct TValorProm {
+    QString codProd;
+    double valor = 0;
+    bool semMudanca = false;
+};
+
+// Prices keep three decimals: 2.41535 becomes 2.415.
+double ArredondaPrecoProm(double v)
+{
+    return std::round(v * 1000) / 1000;
+}
+
+// Reads a value cell and returns its refusal, empty when the value can be applied. A blank cell
+// counts as 0, which is refused as a price and accepted as a percentage. The limits look at the
+// three decimals that are kept, so a price of "0,0004" is refused as 0.
+QString FLeValorProm(const QString& texto, bool porPreco, double& v)
+{
+    v = 0;
+    if (!texto.trimmed().isEmpty() && !LeNumeroPrecoProm(texto, v))
+        return QStringLiteral("Valor Inválido!");
+    const double guardado = ArredondaPrecoProm(v);
+    if (porPreco && guardado <= 0)
+        return QStringLiteral("O Preço Promocional deve ser maior que 0!");
+    // Taking off 100 % or more would leave no price at all.
+    if (!porPreco && guardado <= -100)
+        return QStringLiteral("O Percentual deve ser maior que -100!");
+    return QString();
+}
+
+// Reads the value of every product. The first one refused raises Exception with its code.
+QList<TValorProm> LeValoresProm(const QList<QPair<QString, QString>>& produtos, bool porPreco)
+{
+    QList<TValorProm> valores;
+    valores.reserve(produtos.size());
+    for (const auto& [codProd, texto] : produtos) {
+        TValorProm item;
+        item.codProd = codProd;
+        item.semMudanca = !porPreco && texto.trimmed().isEmpty();
+        const QString recusa = FLeValorProm(texto, porPreco, item.valor);
+        if (!recusa.isEmpty())
+            throw Exception(QStringLiteral("Produto ") + codProd + QStringLiteral(": ") + recusa);
+        valores.append(item);
+    }
+    return valores;
+}
+
+// The price to store for one customer. A stored price of 2.345 raised by 3 % gives 2.41535, which
+// is kept as 2.415. A discount that rounds a positive stored price to 0 raises Exception.
+double FNovoPrecoProm(const TValorProm& item, bool porPreco, double atual, const QString& codCli)
+{
+    if (porPreco)
+        return ArredondaPrecoProm(item.valor);
+    const double novo = ArredondaPrecoProm(atual * (1 + item.valor / 100));
+    if (atual > 0 && novo <= 0)
+        throw Exception(QStringLiteral("Produto ") + item.codProd + QStringLiteral(", cliente ") + codCli +
+                        QStringLiteral(": o percentual deixaria o Preço Promocional em 0!"));
+    return novo;
 }
 
 } // namespace
@@ -89,20 +152,16 @@
 {
     // In percentage mode a blank cell is accepted and left blank, and the update then changes
     // nothing for it.
-    if (texto.trimmed().isEmpty()) {
-        if (porPreco)
-            return QStringLiteral("O Preço Promocional deve ser maior que 0!");
+    const bool vazio = texto.trimmed().isEmpty();
+    if (vazio && !porPreco)
         return QString();
-    }
     double v = 0;
-    if (!LeNumeroPrecoProm(texto, v)) {
-        // An unreadable or non-positive value resets the cell to "1,000" and returns the message.
-        texto = QStringLiteral("1,000");
-        return QStringLiteral("Valor Inválido!");
-    }
-    if (porPreco && v <= 0) {
-        texto = QStringLiteral("1,000");
-        return QStringLiteral("O Preço Promocional deve ser maior que 0!");
+    const QString recusa = FLeValorProm(texto, porPreco, v);
+    if (!recusa.isEmpty()) {
+        // A refused value resets the cell to "1,000"; a blank price stays blank.
+        if (!vazio)
+            texto = QStringLiteral("1,000");
+        return recusa;
     }
     // For example, "1234,5" becomes "1.234,500".
     texto = BrPrecoProm().toString(v, 'f', 3);
@@ -112,6 +171,8 @@
 void PAtualizaPrecosProm(TConexao* conexao, const QList<QPair<QString, QString>>& produtos, const QStringList& clientes,
                          bool porPreco, bool incluir, const std::function<void(int, int)>& passo)
 {
+    // Read before the transaction starts, so a refused value stops the change with nothing written.
+    const QList<TValorProm> valores = LeValoresProm(produtos, porPreco);
     TTransacao t(conexao);
     TQueryBdeDbExpress le(conexao), altera(conexao), inclui(conexao);
     le.SQL().SetText(QStringLiteral("select PRECOPROM from CLIENTEPROM where CODCLIENTE = :PCodCliente and "
@@ -123,17 +184,14 @@
     // Every row read or written uses grade "0000".
     const QString grade = QStringLiteral("0000");
     int p = 0;
-    for (const auto& [codProd, valorTexto] : produtos) {
+    for (const TValorProm& item : valores) {
         ++p;
-        double valor = 0;
-        const bool vazio = valorTexto.trimmed().isEmpty();
-        // The result is ignored, so a blank cell leaves valor at 0.
-        LeNumeroPrecoProm(valorTexto, valor);
+        const QString& codProd = item.codProd;
         int c = 0;
         for (const QString& codCli : clientes) {
             ++c;
             // A blank percentage changes nothing.
-            if (!(vazio && !porPreco)) {
+            if (!item.semMudanca) {
                 // Closing before rebinding makes Open run the select again for the new pair.
                 le.Close();
                 le.ParamByName(QStringLiteral("PCodCliente")).SetAsString(codCli);
@@ -142,9 +200,7 @@
                 le.Open();
                 const bool existe = !le.IsEmpty();
                 const double atual = existe ? le.FieldByName(QStringLiteral("PRECOPROM")).AsFloat() : 0;
-                // A stored price of 2.345 raised by 3 % gives 2.41535; times 1000 that is 2415.35,
-                // which rounds to 2415, giving 2.415.
-                const double novo = std::round((porPreco ? valor : atual * (1 + valor / 100)) * 1000) / 1000;
+                const double novo = FNovoPrecoProm(item, porPreco, atual, codCli);
                 TQueryBdeDbExpress& q = existe ? altera : inclui;
                 // A percentage has no base without a stored price.
                 if (existe || (incluir && porPreco)) {
